In the numbered list dialog, an added item disappears from the box and cannot be seen again. If the user makes a typo or adds items in the wrong order, the only way out is to cancel and start over, and in an ordered list the order matters.

Show the items added so far in the dialog, with the newest one selected. Let the user move the selected item up or remove it, and insert the list as it then stands. If every added item is removed, Done should be unavailable again until another Add.

Today `SubmitOL_Click` appends the result of `numberedItem` to `ListItemsHtml`, clears `txtListItem` and puts the focus back in it. From then on the item exists only inside one growing string of markup, which the user never sees. Nothing in the dialog shows what has been added, and there is no way to take an item back or change its place. For a numbered list this hurts, because the position of an item is what gives it its number.

`ListItemsHtml` has to stay the string that Done uses, since it is a public member of the shared `ListDialog` and the other handlers depend on it. One string is a poor thing to edit, though, because finding where an item begins would mean searching for LI tags, and the item's own text may contain such tags. So I put a `QListWidget` beside it, with one row per Add, and store in each row's `Qt::UserRole` data exactly the markup that was appended. After a move or a removal I rebuild `ListItemsHtml` by joining the rows' markup in order. Add itself keeps appending as it does now, so a session that never uses the new buttons builds the same string as before.

The header belongs to other code too, so I add no members. The constructor creates the widgets and its lambdas capture them. `SubmitOL_Click` is a separate function, so it finds the list with `findChild` under a name that a file-level constant holds. This also works if a test calls `SubmitOL_Click` directly instead of clicking the button.

A row should be readable on one line, while the item box allows line breaks. I show `text.simplified()` and leave the markup untouched. For an item typed as "Mix" and "well" on two lines, the row reads "Mix well", and the stored markup still comes from the CR LF text that `boxText` returns. A box holding only blanks is accepted as an item today, and its simplified text would be empty, so that row reads "(blank)". I do not put numbers on the rows, because the number type and the start number can still change after an item is added, and a plain 1, 2, 3 would mislead someone who picks another type.

Take three Adds of "Mix", "Bake" and "Weigh". Under the present code `ListItemsHtml` holds their LI lines in that order, and weighing stays third unless the user starts over. With the list in place, "Weigh" is selected after the third Add, because each Add makes its new row current. One press of Move Up gives Mix, Weigh, Bake, and a second gives Weigh, Mix, Bake, after which Move Up is disabled because the row is at index 0. `ListItemsHtml` follows after each press.

The enabled states need some care. Move Up needs a current row above 0 and Remove needs a current row of at least 0, so I compute both from `currentRow()` whenever `currentRowChanged` fires. That signal is not enough after a removal. If row 0 of two rows is removed, the view first makes row 1 current and only then drops row 0. The signal therefore fires while the survivor still has index 1, and Move Up would stay enabled for what is now the top row. The Remove handler therefore refreshes the buttons again after the row is gone.

Focus is the other trap. When a focused button is disabled, Qt passes the focus to the next widget in the tab order, and after Move Up that is Remove. A user pressing Space to move an item up repeatedly could then delete it by pressing once too often. Both handlers therefore give the focus to the list before they change any row. I also turn off `autoDefault` on the two buttons, so that neither becomes a candidate for the Enter key in a dialog that has its own rule for it.

`ListDialog` enables Done after the first Add, and `SubmitOL_Click` does that with `cmdDone->setEnabled(true)`. If the user removes the only item, the dialog is back in its opening state, so I disable Done and put the focus in `txtListItem`. The next Add enables it again through the line that is already there.

I considered putting a removed item's text back into the box for correction. Done takes any text still in the box as a last item, so a user who removes an item and then presses Done would get the same item back at the end of the list. Remove therefore only removes. A corrected item can be typed and added again, and Move Up brings it to its old place.

The dialog gets taller, because the list, its caption and the button line sit between the item box and the number type group. I limit the list's height to about five lines of text, and longer lists scroll. The final `setFixedSize` is probably enough to fit the new content, since it works from `sizeHint()`. It still has to be checked that the result looks right at large font sizes.

Tests should add three items, move the last one up twice and compare `ListItemsHtml` with the three `numberedItem` results joined in the new order. They should remove a middle item and expect the other two unchanged, remove the top one of two and expect Move Up to be disabled, and remove the only item and expect an empty `ListItemsHtml` with Done disabled. One more case should add a blank item and check that its row reads "(blank)" while its markup is what `numberedItem` gives for those blanks.

@@ -1,6 +1,7 @@
 /*
  * Runs the numbered list dialog. Each Add appends the item box's text as one LI line to
- * ListItemsHtml. Done checks the start number, takes any text still in the box as a last item, and
+ * ListItemsHtml and as one row to the list of added items, where the selected item can be moved up
+ * or removed. Done checks the start number, takes any text still in the box as a last item, and
  * inserts the OL list. The item box opens with the active editor's selected text, and the number
  * type opens on the list's first entry.
  */
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,21 @@
 #include "platform/Prompts.h"
 #include "platform/UpDown.h"
 #include "services/Settings.h"
+
+namespace {
+
+// The object name by which Add finds the list of added items.
+const QString kAddedItems = QStringLiteral("lstAddedItems");
+
+// The markup of the added items in row order, as ListItemsHtml holds it.
+QString addedItemsHtml(const QListWidget *added) {
+    QString html;
+    for (int row = 0; row < added->count(); ++row)
+        html += added->item(row)->data(Qt::UserRole).toString();
+    return html;
+}
+
+}  // namespace
 
 Numbered::Numbered(QWidget *parent) : ListDialog("Numbered", QStringLiteral("Numbered (Ordered) List"), 61, parent) {
     txtListItem = new QPlainTextEdit(this);
@@ -39,6 +56,17 @@
     UpDown1->setObjectName(QStringLiteral("UpDown1"));
     SubmitOL = new QPushButton(QStringLiteral("&Add a List Item"), this);
     SubmitOL->setObjectName(QStringLiteral("SubmitOL"));
+    // About five rows show at once; a longer list scrolls.
+    auto *added = new QListWidget(this);
+    added->setObjectName(kAddedItems);
+    added->setFixedHeight(added->fontMetrics().height() * 5 + 2 * added->frameWidth());
+    auto *moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    moveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    auto *removeItem = new QPushButton(QStringLiteral("&Remove"), this);
+    removeItem->setObjectName(QStringLiteral("cmdRemoveItem"));
+    // Neither button is a candidate for the Enter key.
+    moveUp->setAutoDefault(false);
+    removeItem->setAutoDefault(false);
 
     auto *grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Number type:"), frame), 0, 0);
@@ -51,6 +79,13 @@
     auto *fields = new QVBoxLayout;
     fields->addWidget(new QLabel(QStringLiteral("Enter text for each Numbered list item:"), this));
     fields->addWidget(txtListItem);
+    fields->addWidget(new QLabel(QStringLiteral("Items added so far:"), this));
+    fields->addWidget(added);
+    auto *order = new QHBoxLayout;
+    order->addStretch();
+    order->addWidget(moveUp);
+    order->addWidget(removeItem);
+    fields->addLayout(order);
     fields->addWidget(frame);
     auto *layout = new QHBoxLayout(this);
     layout->addLayout(fields);
@@ -59,6 +94,32 @@
 
     connect(SubmitOL, &QPushButton::clicked, this, &Numbered::SubmitOL_Click);
     connect(cmdDone, &QPushButton::clicked, this, &Numbered::cmdDone_Click);
+    auto updateButtons = [added, moveUp, removeItem] {
+        moveUp->setEnabled(added->currentRow() > 0);
+        removeItem->setEnabled(added->currentRow() >= 0);
+    };
+    connect(added, &QListWidget::currentRowChanged, this, updateButtons);
+    updateButtons();
+    // Both handlers focus the list first: a focused Move Up that gets disabled would pass the
+    // focus on to Remove.
+    connect(moveUp, &QPushButton::clicked, this, [this, added] {
+        added->setFocus();
+        const int row = added->currentRow();
+        added->insertItem(row - 1, added->takeItem(row));
+        added->setCurrentRow(row - 1);
+        ListItemsHtml = addedItemsHtml(added);
+    });
+    connect(removeItem, &QPushButton::clicked, this, [this, added, updateButtons] {
+        added->setFocus();
+        delete added->takeItem(added->currentRow());
+        ListItemsHtml = addedItemsHtml(added);
+        // currentRowChanged came before the row was gone, so its row number may be out of date.
+        updateButtons();
+        if (added->count() == 0) {
+            cmdDone->setEnabled(false);
+            txtListItem->setFocus();
+        }
+    });
 
     ListItemsHtml.clear();
     // The selection's CR LF breaks become LF for the box, so a multi-line selection starts out as
@@ -80,7 +141,16 @@
     }
     // boxText turns the box's LF breaks back into CR LF; a TagCaseUpper of 1 selects upper-case
     // tags.
-    ListItemsHtml += numberedItem(boxText(txtListItem), settings().TagCaseUpper == 1);
+    const QString text = boxText(txtListItem);
+    const QString markup = numberedItem(text, settings().TagCaseUpper == 1);
+    ListItemsHtml += markup;
+    // The row shows the text on one line and keeps the markup for addedItemsHtml.
+    const QString line = text.simplified();
+    auto *item = new QListWidgetItem(line.isEmpty() ? QStringLiteral("(blank)") : line);
+    item->setData(Qt::UserRole, markup);
+    auto *added = findChild<QListWidget *>(kAddedItems);
+    added->addItem(item);
+    added->setCurrentItem(item);
     txtListItem->clear();
     txtListItem->setFocus();
     cmdDone->setEnabled(true);
